A 16-bit value shifted in place by an integer constant always gets a loop that moves one bit per pass, unless the count's low byte is 0. A shift by 1 pays for loading and testing a counter, a shift by 8 runs eight passes to move a byte, and a shift by 200 runs 200 passes to produce zero.

`shift16_by_icnst` should emit no loop for counts of 1 and 2, nor for counts of 8 and more. The shifted value must stay the same for every count, and the other 16-bit shift shapes must emit what they emit today.

`shift16_by_icnst` emits the code of kid 1, then that of kid 0, and then looks at the low byte of kid 1's integer constant. If that byte is 0 it emits nothing more. For any other value it loads the count into W with MOVLW and calls `s_loop16`, which clears the carry, rotates both bytes, counts W down and branches back. The count is known at compile time, yet all the work is left to run time.

The waste is worst at the two ends. For a count of 1 the emitted code is MOVLW, BCF, two rotates, DECF and BNZ, six instructions, of which only the BCF and the two rotates do the shift. For a count of 200 it is the same six instructions, but the five in the loop run 200 times, although both bytes are already zero after 16 passes.

The file already knows how to shift by a whole byte or more. `shift16_by_const` takes counts from 8 to 16, works out which byte survives, where it lands and which byte empties, and writes the result into the own destination. I want `shift16_by_icnst` to use that knowledge instead of growing a second version of it.

Calling `shift16_by_const` directly is tempting but not quite right. It appends `src.ilist` itself, and it reads the value from the operand frame it is given. `shift16_by_icnst` has its own kid order, and its loop works on the own frame, `SQ_AT(SQ_R, 0, 0)` and the byte after it. So I make the emitting part a local function, `s_bytes16`, which takes the direction and the source and appends no kid code. `shift16_by_const` becomes a thin caller that appends the operand's code first and passes `s_left(c.p)`, so it emits the same sequence as before. `shift16_by_icnst` passes `c.self` as the source, because the value is shifted where it lies, and 0 for `banked`, because the loop form selects no bank either.

Counts above 16 need care, since `s_bytes16` keeps the assertion that the count lies between 8 and 16. I clamp the count to 16, which empties both bytes. That agrees with the loop: every pass shifts in a cleared carry, so after 16 or more passes nothing of the value is left, in either direction. The count is still the low byte of the constant, so a constant of -1 counts as 255 and gives zero, and a constant of 256 still emits nothing beyond the kids' code.

For counts of 1 and 2 I write the single-bit steps out. One step is three instructions, so a count of 1 takes three instead of six, and a count of 2 takes six, the same as the loop, but runs them once without a branch. From 3 on, written-out steps would be longer than the loop, so counts 3 to 7 keep MOVLW and `s_loop16` as they are. Some counts from 8 on may come out slightly longer than the loop, probably 10 and 11 by one word, which I accept for the passes they save.

The step itself needs a small tidy-up. Today `s_rotate16` rotates through whatever the carry holds, and both of its callers emit the BCF on STATUS just before it. A third caller would have to repeat that pairing, and forgetting it would shift in a stray bit. I fold the BCF into the function and call it `s_step16`, since it is then a complete one-bit shift. The loops in `shift16_gconst_by_w` and `s_loop16` still emit BCF, two rotates and DECF in the same order, so their branch distances of 4 and -4 remain correct.

Take 0x0123 shifted left by 9. Today the loop runs nine passes and leaves 0x4600. With the new lines the count goes to `s_bytes16`, where the low byte 0x23 lands in the high byte, the low byte empties, and the one remaining bit turns 0x2300 into 0x4600. Take the same value shifted left by 200: today 200 passes leave 0x0000, and afterwards the clamped count of 16 simply empties both bytes. Shifted right by 1, the value becomes 0x0091 either way, but without the counter.

One side effect is that W and the Z flag no longer end in the state the loop leaves, where W is 0. This shape hands up a value in memory, so I expect no parent to rely on that, but the rules that use it should be checked. The comment on the declaration in `shift_shapes.h` also describes only the loop form, so it should be brought up to date separately.

A test should compile in-place shifts in both directions with counts 0, 1, 2, 3, 7, 8, 9, 11, 15, 16, 17 and 255, and compare the results with a plain 16-bit logical shift. It should also pin that counts 3 and 7 still contain the BNZ loop while 1, 2 and everything from 8 on do not. Listings for `shift16_by_const`, `shift16_gconst_by_w` and the frame-slot shapes should come out identical. Any expected listing that records the old loop for one of the affected counts has to be renewed.

@@ -74,10 +74,12 @@
     }
 }
 
-// One rotate through the carry of the 16-bit value lo:hi in place: left
-// from the low byte up, right from the high byte down.
-void s_rotate16(brg_ctx_t &c, bool left, sq_loc lo, sq_loc hi)
-{
+// The 16-bit value lo:hi shifted by one bit in place: the carry cleared,
+// then a rotate through it, left from the low byte up, right from the high
+// byte down.
+void s_step16(brg_ctx_t &c, bool left, sq_loc lo, sq_loc hi)
+{
+    sq_bit(c, INST_BCF, SQ_AT(SQ_REG_STATUS, 0, 0), 0);
     sq_dest(c, left ? INST_RLCF : INST_RRCF, left ? lo : hi, SQ_F);
     sq_dest(c, left ? INST_RLCF : INST_RRCF, left ? hi : lo, SQ_F);
 }
@@ -144,17 +146,19 @@
         ozxSHRLong(c.out, n, 0, d.sym, d.offset, banked, s.sym, s.offset, s.banked, k.sym, k.offset, k.banked);
 }
 
-void shift16_by_const(brg_ctx_t &c, const attrib_t &src, int count, int banked)
+namespace {
+
+// The 16-bit value at `src` shifted by 8 to 16 into the own location, which
+// may be the same place. The code of `src` is the caller's to append.
+void s_bytes16(brg_ctx_t &c, bool left, const attrib_t &src, int count, int banked)
 {
     const regsyms_t &R = regsyms(c.u);
     KV_ASSERT(count >= 8 && count <= 16);
-    const bool left = s_left(c.p);
     const attrib_t &d = c.self;
     // The byte that survives, the byte it lands in, the byte that empties.
     const ozx_reg_t from{src.sym, src.offset + (left ? 0 : 1)};
     const ozx_reg_t to{d.sym, d.offset + (left ? 1 : 0)};
     const ozx_reg_t vacated{d.sym, d.offset + (left ? 0 : 1)};
-    c.out.node(src.ilist);
     if (count <= 10 || count == 16) {
         ozx_banksel(c.out, d.sym, d.offset, banked);
         if (count == 16) {
@@ -190,6 +194,14 @@
     }
 }
 
+} // namespace
+
+void shift16_by_const(brg_ctx_t &c, const attrib_t &src, int count, int banked)
+{
+    c.out.node(src.ilist);
+    s_bytes16(c, s_left(c.p), src, count, banked);
+}
+
 void shl8_w_by_w(brg_ctx_t &c, bool banked)
 {
     sAllocTempStorage(c.u, &c.self, 1);
@@ -219,8 +231,7 @@
     sq_load_w(c, SQ_K0, 1);
     sq_movwf(c, hi);
     sq_branch_lit(c, objBranchLiteral, 4);
-    sq_bit(c, INST_BCF, SQ_AT(SQ_REG_STATUS, 0, 0), 0);
-    s_rotate16(c, left, lo, hi);
+    s_step16(c, left, lo, hi);
     sq_dest(c, INST_DECF, counter, SQ_F);
     sq_branch_lit(c, objBNNLiteral, -4);
     sq_done(c);
@@ -232,8 +243,7 @@
 // lo:hi, then W counted down, back 4 while `again` branches.
 void s_loop16(brg_ctx_t &c, bool left, sq_loc lo, sq_loc hi, ocode_t *(*again)(int32_t, long, const char *))
 {
-    sq_bit(c, INST_BCF, SQ_AT(SQ_REG_STATUS, 0, 0), 0);
-    s_rotate16(c, left, lo, hi);
+    s_step16(c, left, lo, hi);
     sq_dest(c, INST_DECF, SQ_AT(SQ_REG_WREG, 0, 0), SQ_W);
     sq_branch_lit(c, again, -4);
 }
@@ -288,13 +298,23 @@
     sq_done(c);
 }
 
+// From 8 on a byte is moved instead of looping (16 and more empty both
+// bytes); 1 and 2 are written out, being no longer than the loop, which is
+// left for 3 to 7.
 void shift16_by_icnst(brg_ctx_t &c, bool left)
 {
+    const sq_loc lo = SQ_AT(SQ_R, 0, 0), hi = SQ_AT(SQ_R, 0, 1);
+    const int count = static_cast<int>(static_cast<uint32_t>(c.kid[1].icnst) & 0xFF);
     sq_kid(c, 1);
     sq_kid(c, 0);
-    if ((static_cast<uint32_t>(c.kid[1].icnst) & 0xFF) != 0) {
-        sq_movlw(c, SQ_LIT(SQL_KICNST, SQ_K1, 0, 0, 0, 0));
-        s_loop16(c, left, SQ_AT(SQ_R, 0, 0), SQ_AT(SQ_R, 0, 1), objBNZLiteral);
+    if (count >= 8) {
+        s_bytes16(c, left, c.self, count < 16 ? count : 16, 0);
+    } else if (count > 2) {
+        sq_movlw(c, count);
+        s_loop16(c, left, lo, hi, objBNZLiteral);
+    } else {
+        for (int i = 0; i < count; i++)
+            s_step16(c, left, lo, hi);
     }
     sq_done(c);
 }
